The sample builder writes `manifest.txt` from lists it keeps itself and never reads a container back to confirm those lists. If the library reports success but drops a section, keeps a deleted one or stores wrong bytes, the run ends without an error and the manifest describes content that the file lacks. Before the manifest is written, every finished container should be read back through the library and compared with its list, both the section names and the bytes of each source. A mismatch should fail the run with an error naming the container and section. The containers and the manifest must stay as they are.

The builder keeps two accounts of each container: the file that the library writes, and the list in `sections_` that pairs each section name with its source file. `write_manifest` takes the section lines straight from `sections_`, while the ID, title and other header fields come from the container. So the part of the manifest that says what a container holds is a statement of intent. Nothing between `expect_sections` and `write_manifest` compares that intent with the file.

`views.dat` shows the gap best. Its list is made by copying the entries `V10` and `V12` from the list of `sample.dat`, and `expect_sections` then stores that copy. Suppose the streaming call returns 1 but the file it produced holds only `V10`. Under the present lines the error string stays empty, the manifest gets a section line for `V12`, and the caller receives the container names as if all were well. With the check in place, the error becomes "section V12 missing from views.dat", and the caller receives an empty list.

The containers are compared with checked-in copies and read by an independent reader, as the header of this module says, so a defect of that sort is probably caught later. The trouble is what the later failure says. A byte comparison of whole files tells me that something differs, not which section went wrong. It also does not exercise the library's own reading side on these files. A check inside the builder can name the section, and it runs on every platform where the builder runs.

I add a `verify` method to `Run`, because `Run` already owns the folder, the error string and the tracked lists. It first compares names. It collects the tracked names and gets the real ones from the fixture's `list` function, which walks the library's section iterator. Calling it as `ctest::list` keeps it clearly apart from the local variables and parameters named `list` in this class.

Both name lists are sorted before the comparison. The public header documents the iterator's mechanics but promises no particular order, and I do not want the builder to enforce something the library never states. Order is still covered by the byte comparison with the checked-in copies. On the sorted lists, `std::set_difference` gives the missing names in one direction and the unexpected ones in the other. It counts repetitions, so a section that exists twice in the file but once in the list is reported as unexpected. A simple lookup per name would miss that case, which is the one a faulty replacement would produce.

The helper returns an empty string when nothing is missing. That is unambiguous, because the library requires section names of at least 1 byte. It also lets `verify` build its message without reading the front of an empty vector.

Names alone do not prove the content, so each tracked section is then expanded with `WriteBxrexpandedFile` and compared with its source file. I considered comparing only sizes, or looking names up with `bxrsearchsection`, but neither would notice a section with the right name and wrong bytes. The message gives the position of the first difference. If a source has 40 bytes and the expanded section holds only the first 30 of them, the four-iterator form of `std::mismatch` stops at the shorter end and the message ends in "at byte 30". If the lengths agree and the first byte differs, it ends in "at byte 0". Today neither case leaves any trace in the error.

The expanded bytes need a file, since that library call writes to a path. I use one scratch name, `readback.bin`, in the same folder. It is removed before each expansion, because the header speaks of writing a new file and I do not want a leftover from the previous section to count as this one's result. It is removed again afterwards, whether the comparison succeeds or not, so the folder ends up with the same files as before. The scratch file is not in `containers` either, so the returned names do not change.

The check must not hide an earlier failure. When a step has already failed, the file need not match its list, and the error already names that step. `verify` therefore returns at once when `ok()` is false, and its loop stops after the first bad section instead of expanding the rest for nothing. This also means that a source file that could not be written is not read back, provided that write was reported through the same error string.

The check runs over `containers`, after the list for `views.dat` is set and before the manifest is written. I could have put one call after each container is finished, but the loop has two advantages. A container added to that vector later is checked without anyone remembering to do it, and `sample.dat` is checked after it has been read for the streaming, so the test covers its final state. A defect in a shared section is still reported for `sample.dat` first, because that container probably comes first in the vector.

Nothing in the check writes to a container, so the bytes compared elsewhere and the header fields read by `write_manifest` are unaffected. I leave the header fields out of the read-back: the manifest already reads those from the file itself, so they do not suffer from this gap. The file's opening comment describes the steps of the run, so it has to mention the new one. The function's signature stays the same, and its caller in the library test still passes a folder and an error string.

A passing run should return the same names, an empty error and no `readback.bin` in the folder. The failing side needs a library that misbehaves, so it cannot be provoked from the fixed sequence alone. A quick manual check is to put an additional name into `views` locally and confirm that the error reports that name as missing from `views.dat`.

@@ -3,13 +3,15 @@
  * the first failure in the caller's error string, and tracks for every container the sections it
  * must hold, each with the source file it was built from. write_sample_files deletes any old
  * containers and runs a fixed sequence on sample.dat and blocks.dat. It then streams the views of
- * sample.dat into views.dat through to_file and writes manifest.txt from the header fields and the
- * tracked lists. The tracked lists follow every replacement and deletion, so they must be updated
- * in the same order as the files.
+ * sample.dat into views.dat through to_file, reads every container back to compare it with its
+ * tracked list, and writes manifest.txt from the header fields and the tracked lists. The lists
+ * follow every replacement and deletion, so they must be updated in the same order as the files.
  */
 #include "sample_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "bxrcode/bxrcode.h"
@@ -38,6 +40,20 @@
     h += digits[c & 15];
   }
   return h.empty() ? "-" : h;
+}
+
+// First name of `a` that `b` lacks, or an empty text when there is none. Both lists are sorted; a
+// name that `a` holds more often than `b` counts as lacking.
+std::string first_missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest.empty() ? std::string() : rest.front();
+}
+
+// Position of the first differing byte; the shorter length when one is the start of the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 class Run {
@@ -87,6 +103,28 @@
     return sections_[c];
   }
 
+  // Reads `container` back through the library: it must hold exactly the tracked section names,
+  // and each section must expand to the bytes of its source file.
+  void verify(const std::string& container) {
+    // After a failed step a file need not match its list, and the error already names that step.
+    if (!ok()) return;
+    const auto& tracked = sections_[container];
+    std::vector<std::string> wanted;
+    for (const auto& e : tracked) wanted.push_back(e.first);
+    std::vector<std::string> found = ctest::list(path(container));
+    // Sorted, because the library promises no order for its section listing.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    const std::string missing = first_missing(wanted, found);
+    const std::string extra = first_missing(found, wanted);
+    check(missing.empty(), "section " + missing + " missing from " + container);
+    check(extra.empty(), "unexpected section " + extra + " in " + container);
+    for (const auto& [name, src] : tracked) {
+      if (!ok()) return;
+      verify_section(container, name, src);
+    }
+  }
+
   bool write_manifest(const std::vector<std::string>& containers) {
     std::string text;
     for (const auto& c : containers) {
@@ -105,6 +143,23 @@
   }
 
  private:
+  // Expands one section into a scratch file, which is removed again, and compares it with `src`.
+  void verify_section(const std::string& container, const std::string& name,
+                      const std::string& src) {
+    const std::string out = path("readback.bin");
+    // Nothing left from an earlier section may pass for this one's bytes.
+    std::remove(out.c_str());
+    const int r = WriteBxrexpandedFile(path(container).c_str(), out.c_str(), name.c_str());
+    check(r == 1, "expand " + name + " of " + container);
+    if (r == 1) {
+      const Bytes got = krtest::read_file(out);
+      const Bytes want = krtest::read_file(path(src));
+      check(got == want, name + " of " + container + " differs from " + src + " at byte " +
+                             std::to_string(first_difference(got, want)));
+    }
+    std::remove(out.c_str());
+  }
+
   // Keeps order and drops every entry with that name.
   static void remove_from(std::vector<std::pair<std::string, std::string>>& list,
                           const std::string& name) {
@@ -182,6 +237,9 @@
     if (e.first == "V10" || e.first == "V12") views.push_back(e);
   run.expect_sections("views.dat", views);
 
+  // The manifest states the tracked lists as fact, so the finished files must match them first.
+  for (const auto& c : containers) run.verify(c);
+
   run.check(run.write_manifest(containers), "manifest");
   // On failure the files written so far stay on disk, but no names are returned.
   return run.ok() ? containers : std::vector<std::string>{};
